The quiet-guard tests mostly follow a single event after a timeout. A bad line rarely stops at one: a second late reply, a second piece of a frame, another refusal or the next timeout may follow. A quiet that ends too early, or a late reply that is not counted, would go unnoticed there. Please extend the tests to cover these repeats: how long the quiet lasts after the second event, that each timeout counts one late reply of its own, and when a guard raised before counts as raised again. The existing checks must stay in force.

The table of late replies and rests gives each row one event at `at_ms` and checks one end, `until_ms`. For a late reply the loop then calls `LateReply` a second time, but with the same `at`, and looks only at the returned bool. Nothing reads `Until()` after that second call, and a row for a rest gets no second event at all. So the table shows how one event moves the end of the quiet, but not whether the next event moves it again.

That matters because the quiet protects the next request from bytes that still belong to an old one. A `QuietGuard` that honoured only the first late reply would pass the present rows. Take the first row: the quiet begins at 0 for 400 ms, and a reply at 100 ms with more still owed moves the end to 500 ms. If another reply came at 300 ms and were ignored, the line would open at 500 ms instead of 700 ms. The present lines cannot tell these two outcomes apart.

I give each row a second moment and the end expected after it. The first row gets 300 and 700, because the guard of 400 ms starts again from the second reply. This is the same arithmetic as the first end of 500 ms, which is 100 plus 400, and not 100 plus the 300 ms passed as `guard`. The second row, where nothing more is owed, gets 110 and 130, which is one `kGap` of 20 ms after the second reply. The repeated call now happens at this later moment and must still return false, so the "counted once" check keeps its meaning and becomes sharper.

For the rests, the useful case is the one where the second event behaves differently from the first. In the third row a rest at 100 ms leaves the end at 400 ms, because the guard outlasts the gap. A second rest at 385 ms must push the end to 405 ms. In the fourth row the first rest has already stretched the quiet to 410 ms, and another at 400 ms must take it to 420 ms. Together they show that a second rest moves the end of the quiet, whether the first one left it at the original 400 ms or had already stretched it.

The refusal case has the same gap. Today one `Start` at 50 ms for `kGap` is checked at 69 and 70 ms. I add a second `Start` at 60 ms, so the quiet must still hold at 79 ms and be over at 80 ms. Between the two I check that `TimedOut()` still gives the device, since a refusal must not make the bus forget who is waiting. The later check that `TakeTimedOut()` returns `&c` then covers two refusals instead of one.

Counting across timeouts needs a test of its own, because it depends on one guard being used again, and the table makes a fresh one for every row. The new test sends one `QuietGuard` through three timeouts: a device, the same device again, and then another device. Each time the first late reply must be counted and the second must not. If the guard remembered across timeouts that a late reply had been seen, the first round would pass and the one at 1000 ms would fail. I end each round with `End` and `TakeTimedOut`, which is the order the guard's interface describes for the bus.

The same loop pins the limits of each round. A new timeout sets the end to 400 ms after itself, whatever the previous round left behind. After the two replies the quiet is over 130 ms after the timeout, and once it has been ended, `Over` must say false at that same moment.

`Raises` has a similar hole. The only check that starts from an earlier value without a fixed guard is 900 ms to 900 ms, which expects false. A version that never reported a second raise would satisfy it. With a short reply timeout of 105 ms the default guard is 210 ms, so 900 to 901 ms must be true, and so must 150 to 211 ms, where the default is passed for the first time. A step from 150 to 210 ms grows but stays within the default, and 900 to 600 ms shrinks, so both must be false.

I considered a general list of events per row, but two moments are enough to show a repeat, and the rows stay readable at a glance. I also leave out a `guard` longer than the first length, because the present expectations do not settle that case. The expected values come from the interface's description and from the arithmetic already in the tests. The function bodies probably agree, but that still has to be checked by running the tests.

@@ -25,11 +25,13 @@
         bool rest, owing;
         int until_ms;     // the quiet after it; it began at 0 for 400 ms
         bool counted;     // counted as the timed-out device's late reply
+        int again_ms;        // the same once more, never counted again
+        int again_until_ms;  // the quiet after that
     } rows[] = {
-        {"a late reply, more owed: the guard again", 100, false, true, 500, true},
-        {"a late reply, nothing more owed: the gap", 100, false, false, 120, true},
-        {"a frame's rest, early: the guard holds", 100, true, false, 400, false},
-        {"a frame's rest at the end: the gap after it", 390, true, false, 410, false},
+        {"a late reply, more owed: the guard again", 100, false, true, 500, true, 300, 700},
+        {"a late reply, nothing more owed: the gap", 100, false, false, 120, true, 110, 130},
+        {"a frame's rest, early: the guard holds", 100, true, false, 400, false, 385, 405},
+        {"a frame's rest at the end: the gap after it", 390, true, false, 410, false, 400, 420},
     };
     for (const auto& r : rows) {
         BusDevice device;
@@ -43,9 +45,13 @@
             EXPECT_EQ(g.LateReply(at, r.owing, 300ms, kGap), r.counted) << r.what;
         }
         EXPECT_EQ(g.Until(), t0 + std::chrono::milliseconds(r.until_ms)) << r.what;
-        if (!r.rest) {
-            EXPECT_FALSE(g.LateReply(at, r.owing, 300ms, kGap)) << r.what << ": counted once";
+        const auto again = t0 + std::chrono::milliseconds(r.again_ms);
+        if (r.rest) {
+            g.Rest(again, kGap);
+        } else {
+            EXPECT_FALSE(g.LateReply(again, r.owing, 300ms, kGap)) << r.what << ": counted once";
         }
+        EXPECT_EQ(g.Until(), t0 + std::chrono::milliseconds(r.again_until_ms)) << r.what << ", once more";
         EXPECT_EQ(g.TimedOut(), &c) << r.what;
     }
 }
@@ -60,6 +66,10 @@
     g.Start(t0 + 50ms, kGap);  // a refusal's quiet: the device still waits
     EXPECT_FALSE(g.Over(t0 + 69ms));
     EXPECT_TRUE(g.Over(t0 + 70ms));
+    EXPECT_EQ(g.TimedOut(), &c);
+    g.Start(t0 + 60ms, kGap);  // another refusal within that quiet
+    EXPECT_FALSE(g.Over(t0 + 79ms));
+    EXPECT_TRUE(g.Over(t0 + 80ms));
     g.End();
     EXPECT_FALSE(g.Active());
     EXPECT_EQ(g.TakeTimedOut(), &c);
@@ -70,11 +80,42 @@
     EXPECT_EQ(g.TimedOut(), nullptr) << "a lost port leaves nobody waiting";
 }
 
+TEST(QuietGuard, EachTimeoutCountsItsOwnLateReply) {
+    BusDevice first, second;
+    DeviceCycle a(first), b(second);
+    QuietGuard g;  // one guard for all of them, as on a bus
+    const struct {
+        const char* what;
+        DeviceCycle& cycle;
+        int at_ms;  // its timeout
+    } rows[] = {
+        {"the first timeout", a, 0},
+        {"the same device again", a, 1000},
+        {"another device after it", b, 2000},
+    };
+    for (const auto& r : rows) {
+        const auto at = t0 + std::chrono::milliseconds(r.at_ms);
+        g.StartAfterTimeout(at, r.cycle, 400ms);
+        EXPECT_EQ(g.TimedOut(), &r.cycle) << r.what;
+        EXPECT_EQ(g.Until(), at + 400ms) << r.what;
+        EXPECT_TRUE(g.LateReply(at + 100ms, false, 300ms, kGap)) << r.what;
+        EXPECT_FALSE(g.LateReply(at + 110ms, false, 300ms, kGap)) << r.what << ": counted once";
+        EXPECT_TRUE(g.Over(at + 130ms)) << r.what;
+        g.End();
+        EXPECT_FALSE(g.Over(at + 130ms)) << r.what << ": over only once";
+        EXPECT_EQ(g.TakeTimedOut(), &r.cycle) << r.what;
+    }
+}
+
 TEST(QuietGuard, RaisedOnlyPastTheDefaultAndAdvisedInFifties) {
     const std::optional<Clock::duration> none;
     EXPECT_TRUE(QuietGuard::Raises(false, none, 211ms, 105ms));
     EXPECT_FALSE(QuietGuard::Raises(false, none, 210ms, 105ms)) << "the default covers it";
     EXPECT_FALSE(QuietGuard::Raises(false, 900ms, 900ms, 105ms)) << "not raised by a reply no later";
+    EXPECT_TRUE(QuietGuard::Raises(false, 900ms, 901ms, 105ms)) << "raised again by a later one";
+    EXPECT_FALSE(QuietGuard::Raises(false, 900ms, 600ms, 105ms)) << "what it covers shrank";
+    EXPECT_TRUE(QuietGuard::Raises(false, 150ms, 211ms, 105ms)) << "past the default for the first time";
+    EXPECT_FALSE(QuietGuard::Raises(false, 150ms, 210ms, 105ms)) << "grown, but the default covers it";
     EXPECT_FALSE(QuietGuard::Raises(true, none, 2s, 105ms)) << "fixed by the port";
     const struct {
         int latest_ms, advised_ms;
